In a portrait picture the sky shows only a narrow vertical strip of the environment, so it is hard to tell which sky has been chosen. The smallest field of view guards the picture's height alone. A portrait picture should show a wider piece of the sky across its width, without stretching the top and bottom edges excessively. The sky in square and landscape pictures must stay as it is.

`raysOf` takes the larger of the camera's own vertical field of view and `kSkyFieldOfView`, and turns that angle into the height of the view plane at distance 1. The width then follows from the aspect ratio. `kSkyFieldOfView` is 1.35 radians, and it exists because a model's camera sees too little of a sky to tell which one it is. In a landscape picture the width spans more than the height, so the minimum does its job. In a portrait picture the width spans less, and nothing makes up for that.

Two parallel-projection examples show the effect. A 600 by 800 picture has an aspect of 0.75, so 1.35 radians of height leave about 1.08 radians of width. A 200 by 800 picture has an aspect of 0.25, and its width covers only about 0.40 radians, which is a strip of roughly 23 degrees. The minimum therefore has to depend on the picture's shape, and the natural rule is that the shorter side should span `kSkyFieldOfView`.

Raising the constant itself is not the answer, because that would change landscape pictures too, where nothing is wrong. Widening only `rays.right` would also show more sky, but it would squeeze the sky horizontally. I prefer to derive a larger vertical angle from the aspect and leave the rest of the projection alone, so both axes keep one scale. Applied without a limit, the rule goes too far: at an aspect of 0.25 it asks for about 2.54 radians of height, and the perspective then stretches the top and bottom edges about elevenfold compared with the centre. A limit of 2.0 radians keeps that factor near 3.4. It takes effect at aspects below about 0.51.

With this, the 600 by 800 picture gets about 1.64 radians of height and 1.35 of width. The 200 by 800 picture reaches the limit and shows about 0.74 radians of width, nearly twice as much as now. At an aspect of 1 or more the helper returns `kSkyFieldOfView` itself, so the angle there comes out exactly as before. The transition at a square picture is continuous, so resizing a window through that shape causes no jump. The limit applies to the minimum only: a perspective camera whose own field exceeds the minimum keeps it, even above 2.0 radians.

The aspect comes from `whole_width` and `whole_height`, so every part of one picture uses the same angle and parts still fit together. The principal point stays out of the calculation, so panning still leaves the sky where it is. A test should use a radiance that depends on the horizontal direction and check that a portrait picture reaches directions near its side edges that it misses today. It should also pin the limit with a very narrow picture, and check that a perspective camera with a field above 2.0 radians keeps its own angle.

@@ -13,6 +13,21 @@
 
 /// Most pixels of a picture whose sky is as sharp as the rest.
 constexpr int kSharpPixels = 640 * 480;
+
+/// Largest vertical field of view that a portrait picture's sky is widened to, radians. Beyond it, the sky at the upper
+/// and lower edges is stretched too much. A camera whose own field is larger keeps it.
+constexpr double kWidestPortraitField = 2.0;
+static_assert(kWidestPortraitField > kSkyFieldOfView);
+
+/// Smallest vertical field of view for the sky of a picture of this shape, radians. The shorter side spans
+/// kSkyFieldOfView, as far as kWidestPortraitField allows: a narrow strip does not tell which sky it is either.
+double leastFieldOfView(double aspect)
+{
+    if (aspect >= 1)
+        return kSkyFieldOfView;
+    const double field = 2 * std::atan(std::tan(kSkyFieldOfView / 2) / aspect);
+    return std::min(field, kWidestPortraitField);
+}
 
 /// Where rays through the whole picture go.
 struct Rays
@@ -32,13 +47,15 @@
 
 Rays raysOf(const camera::Pose& pose, const Wanted& wanted)
 {
-    const double angle = std::max(pose.parallel ? 0.0 : pose.vertical_field_of_view, kSkyFieldOfView);
+    const double aspect = double(wanted.whole_width) / wanted.whole_height;
+    const double own = pose.parallel ? 0.0 : pose.vertical_field_of_view;
+    const double angle = std::max(own, leastFieldOfView(aspect));
     const double height = 2 * std::tan(angle / 2);
     Rays rays;
     rays.forward = -pose.backward;
     rays.right = pose.right * height;
     rays.down = pose.up * -height;
-    rays.aspect = double(wanted.whole_width) / wanted.whole_height; // panning leaves the sky where it is
+    rays.aspect = aspect; // no principal point: panning leaves the sky where it is
     return rays;
 }
 
